ClockSchedule keeps its running clocks in no particular order. Each step of a wake therefore walks all of them to find the earliest due time, walks them again to gather what falls due then, and sorts the result. Asking when the next tick is due costs another full walk. Please keep the running clocks in the order their ticks fall due, with ties in row order, so that the next due time and the ticks of a moment can be read off the front. Which ticks are delivered, at what times and in what row order must stay as it is.

The order of delivery is by due time and then by row, but m_running does not hold that order. A started clock either overwrites its old entry in place or goes to the end of the vector, and a delivered tick only gets a new due value where it already stands. So the order has to be worked out again whenever someone needs it.

That happens often. In deliverDue, each pass of the loop calls nextDue, which folds std::min over every entry, then runs std::copy_if over every entry again, and then sorts the batch. A run over a long stretch of virtual time repeats this for each millisecond at which something is due. The real-time service also calls nextDue, probably to decide how long to sleep, and pays for another walk there. With a small number of clocks none of this is dramatic, but it is three passes for something that changes by one entry at a time.

I want m_running itself to stay sorted by Entry's operator<, which the batch sort already relies on. The entries then change order in only two situations: when a clock starts and when a delivered clock moves on to its next due time. Stopping a clock just removes an entry, which leaves the others in order. A heap from the standard library would also give a cheap minimum, but stopping a clock in the middle of it would mean rebuilding it, and the ticks of one moment would not lie next to each other. A sorted vector gives both and keeps the same member and entry type.

For start, I drop any entry the clock already has and insert the new one at std::upper_bound. The entry is built before the old one goes, so the due time and start number are computed exactly as now. Using the upper bound puts a newcomer behind entries with the same due time and row. Rows are places in the table, so two clocks should not share one. If they ever did, std::sort promised no order between them anyway, so nothing that was guaranteed is lost.

For deliver, the entry only ever needs to move towards the back, because its next due time is its old one plus an interval, or the wake time plus an interval. This assumes that intervals are not negative, and the loop already needs them positive in order to finish. I set the new due time and rotate the entry past those that now come before it. This must happen before the handler runs, since a handler may start or stop clocks and must find the vector sorted. The running pointer is not used after tick(), so a handler that makes the vector grow does no harm.

In deliverDue the loop condition becomes a check of the front entry against until, with the same inclusive bound as today. The batch is the leading run of entries that share the front's due time. It still has to be a copy in m_batch, because delivering reorders m_running while the batch is being walked, and handlers change it too. The choice between an exact tick and a missed one stays untouched.

Take clock A with interval 30 and row 1, then clock B with interval 20 and row 0, both started at 0. Today the vector holds A due 30, then B due 20, and nextDue scans both to answer 20. Sorted, it holds B 20, A 30, and the front gives 20. Running until 60 delivers B at 20, A at 30, B at 40, and then B before A at 60 in both versions. In the sorted vector, B moving to 60 stays ahead of A at 60 because its row is lower.

For a late wake, take one clock due at 10 with interval 10 and another due at 95 with interval 50, and catch up at 100. The first missed whole periods, so it ticks at 100 and is next due at 110. The second ticks at 95 and is next due at 145. Today nextDue finds 110 by scanning. With the new order, the first clock is rotated behind 95, the second then behind 110, and the front reads 110.

Tests should pin down both of these sequences, including nextDue after each. They should also cover a clock restarted so that it moves ahead of another, a handler that stops a clock due in the same millisecond, and a handler that starts a new clock during a tick. Nothing in the interface changes. std::back_inserter goes away, and the iterator header was included for it, so that include can go too.

@@ -2,9 +2,11 @@
 
 #include "clock/clock.h"
 
-#include <iterator>
+namespace tarnim {
 
-namespace tarnim {
+// NOTE: m_running is sorted at all times, by due time and then by row. The next tick is at the
+// front, and the ticks of one millisecond stand together in the order they are delivered in.
+// Only start() and deliver() give an entry a due time, and both put it in its place at once.
 
 ClockSchedule::Entry *ClockSchedule::find(const Clock *clock)
 {
@@ -15,10 +17,10 @@
 void ClockSchedule::start(Clock &clock)
 {
     const Entry started { &clock, m_now + clock.interval(), clock.row(), m_starts++ };
-    if (Entry *entry = find(&clock))
-        *entry = started;
-    else
-        m_running.push_back(started);
+    // A restarted clock gives up its old place: its tick now falls due at another time.
+    stop(clock);
+    const auto place = std::upper_bound(m_running.begin(), m_running.end(), started);
+    m_running.insert(place, started);
 }
 
 void ClockSchedule::stop(Clock &clock)
@@ -28,10 +30,9 @@
 
 std::optional<std::int64_t> ClockSchedule::nextDue() const
 {
-    std::optional<std::int64_t> due;
-    for (const Entry &entry : m_running)
-        due = std::min(due.value_or(entry.due), entry.due);
-    return due;
+    if (m_running.empty())
+        return std::nullopt;
+    return m_running.front().due;
 }
 
 void ClockSchedule::deliver(const Entry &entry, std::int64_t at, std::int64_t next)
@@ -39,7 +40,14 @@
     Entry *running = find(entry.clock);
     if (!running || running->due != entry.due || running->started != entry.started)
         return;
+    // The next tick is never due before this one, so the entry only moves towards the back,
+    // past the clocks that now tick before it. This is done before the handler runs, which may
+    // start and stop clocks and needs the order intact.
     running->due = next;
+    Entry *const end = m_running.data() + m_running.size();
+    Entry *const place = std::upper_bound(running + 1, end, *running);
+    std::rotate(running, running + 1, place);
+
     // NOTE: Each handler sees the time of its own tick, even where a clock delivered before it
     // in the same wake missed whole periods and ticked at the wake: a clock that the handler
     // starts then keeps its place on the time line.
@@ -55,15 +63,12 @@
     // among them. Handlers only start and stop clocks, which the loop below takes up.
     if (m_delivering)
         return;
-    for (;;) {
-        const std::optional<std::int64_t> due = nextDue();
-        if (!due || *due > until)
-            break;
-
-        // Everything due at that millisecond, in the order of the clocks' rows.
-        m_batch.clear();
-        std::copy_if(m_running.begin(), m_running.end(), std::back_inserter(m_batch), [&](const Entry &entry) { return entry.due == *due; });
-        std::sort(m_batch.begin(), m_batch.end());
+    while (!m_running.empty() && m_running.front().due <= until) {
+        // Everything due at the earliest millisecond, in the order of the clocks' rows. It is a
+        // copy, since each delivery moves its clock within m_running and handlers change it too.
+        const std::int64_t due = m_running.front().due;
+        const auto later = std::find_if(m_running.cbegin(), m_running.cend(), [due](const Entry &entry) { return entry.due != due; });
+        m_batch.assign(m_running.cbegin(), later);
         for (const Entry &entry : m_batch) {
             const std::int64_t next = entry.due + entry.clock->interval();
             if (lateness == Lateness::DropMissed && next <= until)
